The account number tests leave several promises of the draw unchecked. No case has five-digit and six-digit numbers on file together, so a draw that compared them as text would still pass. Nothing checks that a closed account keeps its number taken, that a refused save uses none up, or that an account moved to product 02 stays out of that product's own sequence. The two-clerk test only counts the numbers handed back. Please cover these cases and have that test check which numbers come back and how many accounts are stored, because a repeated or skipped account number is hard to put right later.

The number is an office and product prefix followed by a sequence, and the next one is the highest existing suffix plus one. The table of cases already tests an empty prefix, a carry from 00009 to 00010, and the step from 99999 to 100000. What it lacks is the state right after that step, when numbers of both widths are stored under one prefix.

That state is where a plausible mistake would show. As text, `01.101.99999` sorts after `01.101.100000`, because 9 is greater than 1 at the first differing character. A draw that took the plain text maximum would find 99999, add one and propose `01.101.100000` again, although that number is already taken. The present case holds only `01.101.99999`, so such a draw returns the expected `01.101.100000` and passes. With both numbers on file the right answer is `01.101.100001`, and the text-based draw fails the new case.

I add a second row for the same boundary: `01.102.100000` stored next to `01.101.00004`, with `01.101.00005` expected for product 01. If the search for wider numbers ever looked outside its own prefix, the six-digit number of product 02 would leak into product 01. The existing rows about other offices and products use only five-digit numbers, so they cannot catch that. Both rows fit the existing case structure, so the loop that runs them needs no change.

The rule I rely on is documented with the key draw: when a sequence may widen, the next number is one more than the largest number after the prefix, of any width. The new rows therefore pin down behaviour the program already promises. They do assume that the account column accepts a 13-character number. That is probably so, since the number is meant to grow past 99999, but it still has to be checked against the schema.

The test of the moved account looks at one side only. It saves an account as `01.101.00001`, changes its product to 02, and checks that the next product-01 account gets `01.101.00002`. The comment concludes that the draw goes by the text prefix and not by the row's current product. The other half of that claim is what product 02 hands out next. If the draw counted rows by their product column as well as by prefix, the moved account could push product 02 to `01.102.00002`. I save a new product-02 account at the end of the test and expect `01.102.00001`.

The comment above that test calls the column `tab_product`, while the check reads `tab_produk`. I have to extend that sentence for the product-02 account anyway, so I write the column name as the check has it.

A closed account needs a test of its own. A later change might restrict the draw to active accounts, for instance because a list screen does so, and would then hand out a closed account's number again. I store `01.101.00003` with the default status 1 and `01.101.00007` with status 4, the closed one, and save a new account. The expected number is `01.101.00008`. A draw that skipped closed accounts would offer `01.101.00004`, so the test separates the two rules clearly. I considered a status column in the case table, but every existing row would then carry a value that matters to one case only.

A refused save is the next gap. I save one valid account, then try one whose `bungaPersen` is `abc`. The service's checks require the rate to read as a number, so the outcome must be `Refused`. One account must still be stored under the prefix, and the next valid save must get `01.101.00002`. If the sequence ever moved to a separate counter raised before the checks, that last save would get `01.101.00003` and the test would fail. Checking the outcome's kind matters as well, because a server error would also leave a single row but for an unrelated reason.

The two-clerk test has a quieter weakness. It checks that there are no failures, that 24 different texts come back, and that the highest stored number is the 24th. The texts themselves are never compared with anything. A save that stored the right number but handed back a wrong, still unique text would pass, although the clerk would then write the wrong number in the customer's book. I keep the three checks and add one for each number from `01.101.00001` to `01.101.00024`. As the set already has to hold 24 entries, this fixes its contents exactly.

For that loop I prefer a `contains` check per number to comparing two whole sets. When one is missing, the failure message names that number, while a set comparison would leave the reader to search through 24 entries. The loop and the check of the highest number need the same zero-padded text, so a small local lambda builds it for both. The existing comment about the width and the fill character stays directly above that lambda and remains true.

The same test now also checks that 24 accounts are stored under the prefix, so the numbers handed back and the rows in the table are both pinned. The refused save needs the same count, so I put it in a small helper, `storedUnder`, beside `valid()`. It counts by prefix rather than over the whole table, so accounts under another prefix cannot disturb the result. The prefix is a bound parameter, and the dots in it have no special meaning in a `LIKE` pattern.

I leave the concurrency itself alone. A run in which the two clerks save under different products would be interesting, but the save function receives only a connection, a session and a place for the number, so telling the clerks apart would need extra shared state. The new cases outside the two-clerk test run on one connection and have one correct result each, so they should not add timing-dependent failures.

@@ -28,6 +28,13 @@
   return in;
 }
 
+// How many accounts are stored whose number starts with the given prefix.
+int storedUnder(const QString& prefix) {
+  return TestDb::scalar(
+             QStringLiteral("SELECT COUNT(*) FROM data_tabungan_master WHERE tab_rekening LIKE CONCAT(?, '%')"), {prefix})
+      .toInt();
+}
+
 }  // namespace
 
 using AccountNumberDraw = AccountTest;
@@ -35,7 +42,9 @@
 // Each case empties the account table, seeds its existing numbers, then draws one number for an
 // office and product. The draw takes the highest suffix of the prefix plus one: 00009 and 00003
 // give 00010, not the count. 99999 gives 100000, so the suffix widens rather than wrapping.
-// Numbers of another office or product, such as 02.101.00050 and 01.102.00070, are ignored.
+// With both widths on file 100000 counts as higher than 99999, although it sorts before it as text.
+// Numbers of another office or product, such as 02.101.00050 and 01.102.00070, are ignored, and so
+// is a six-digit one.
 TEST_F(AccountNumberDraw, NextInTheOfficeAndProductOnly) {
   struct Case {
     const char* what;
@@ -49,6 +58,8 @@
       {"other offices and products do not count", {"02.101.00050", "01.102.00070"}, "01", "01", "01.101.00001"},
       {"past the 16-bit limit", {"01.101.32767"}, "01", "01", "01.101.32768"},
       {"past five digits, wider", {"01.101.99999"}, "01", "01", "01.101.100000"},
+      {"both widths on file", {"01.101.99999", "01.101.100000"}, "01", "01", "01.101.100001"},
+      {"a wider number of another product", {"01.102.100000", "01.101.00004"}, "01", "01", "01.101.00005"},
       {"product 02 of office 02", {"01.101.00004"}, "02", "02", "02.102.00001"},
   };
   for (const Case& c : cases) {
@@ -73,7 +84,8 @@
 }
 
 // Editing an account from product 01 to 02 keeps its number, and the column check confirms
-// tab_product is now 02. The next product-01 account still gets 00002. The draw therefore counts
+// tab_produk is now 02. The next product-01 account still gets 00002, and the first account opened
+// under product 02 gets 01.102.00001, as if the moved one were not there. The draw therefore counts
 // numbers by their text prefix, not by the row's current product.
 TEST_F(AccountNumberDraw, AMovedAccountKeepsItsNumberAndStillCountsForItsOldPrefix) {
   AccountService svc(KoneksiUtama(), session());
@@ -87,10 +99,40 @@
   AccountInput next;
   ASSERT_TRUE(svc.save(QStringLiteral("tambah"), valid(), &next).ok());
   EXPECT_EQ(next.rekening, QStringLiteral("01.101.00002"));
+  AccountInput other = valid();
+  other.produk = QStringLiteral("02");
+  AccountInput first;
+  ASSERT_TRUE(svc.save(QStringLiteral("tambah"), other, &first).ok());
+  EXPECT_EQ(first.rekening, QStringLiteral("01.102.00001"));
 }
 
-// Two clerks each save 12 accounts at the same time, and neither may report a failure. All 24
-// numbers must come back, and the highest stored number must be the 24th, so none was skipped.
+// A closed account (status 4) keeps its number taken: the next account follows the closed 00007,
+// not the active 00003.
+TEST_F(AccountNumberDraw, AClosedAccountStillHoldsItsNumber) {
+  AccountFixture::addAccount(QStringLiteral("01.101.00003"), QStringLiteral("01.1.00002"));
+  AccountFixture::addAccount(QStringLiteral("01.101.00007"), QStringLiteral("01.1.00002"), 4);
+  AccountInput next;
+  ASSERT_TRUE(AccountService(KoneksiUtama(), session()).save(QStringLiteral("tambah"), valid(), &next).ok());
+  EXPECT_EQ(next.rekening, QStringLiteral("01.101.00008"));
+}
+
+// A save refused for a rate that is no number stores no account and uses up no number: the next
+// valid save gets the number right after the last stored one.
+TEST_F(AccountNumberDraw, ARefusedSaveUsesUpNoNumber) {
+  AccountService svc(KoneksiUtama(), session());
+  ASSERT_TRUE(svc.save(QStringLiteral("tambah"), valid()).ok());
+  AccountInput wrong = valid();
+  wrong.bungaPersen = QStringLiteral("abc");
+  EXPECT_EQ(svc.save(QStringLiteral("tambah"), wrong).kind, ServiceOutcome::Refused);
+  EXPECT_EQ(storedUnder(QStringLiteral("01.101.")), 1);
+  AccountInput next;
+  ASSERT_TRUE(svc.save(QStringLiteral("tambah"), valid(), &next).ok());
+  EXPECT_EQ(next.rekening, QStringLiteral("01.101.00002"));
+}
+
+// Two clerks each save 12 accounts at the same time, and neither may report a failure. The numbers
+// that come back must be exactly 00001 to 00024, with 24 accounts stored under the prefix and the
+// 24th number the highest of them, so none was shared or skipped.
 TEST_F(AccountNumberDraw, TwoClerksSavingAtOnceNeverShareANumber) {
   constexpr int kEach = 12;
   const ClerksNumbers r = twoClerksSaving(kEach, [](DbConnection& conn, const Session& s, QString* number) {
@@ -102,6 +144,10 @@
   EXPECT_EQ(r.failures, 0);
   EXPECT_EQ(r.numbers.size(), 2 * kEach);
   // arg with width 5, base 10 and fill '0' turns 24 into "00024".
+  const auto nth = [](int n) { return QStringLiteral("01.101.%1").arg(n, 5, 10, QLatin1Char('0')); };
+  for (int n = 1; n <= 2 * kEach; ++n)
+    EXPECT_TRUE(r.numbers.contains(nth(n))) << "not handed back: " << nth(n).toStdString();
+  EXPECT_EQ(storedUnder(QStringLiteral("01.101.")), 2 * kEach);
   EXPECT_EQ(TestDb::scalar(QStringLiteral("SELECT MAX(tab_rekening) FROM data_tabungan_master")).toString(),
-            QStringLiteral("01.101.%1").arg(2 * kEach, 5, 10, QLatin1Char('0')));
+            nth(2 * kEach));
 }
